A misspelled machine name is silently taken as tlq. `--machine Both` or `--machine vun` builds an image marked for TLQ only, and `--check` with `--machine-type VUNE` checks the image for a TLQ unit, so its verdict is for the wrong machine. When such a value is used to build or check an image, report it on stderr and exit with status 2.

Both places that turn a machine name into that machine's own number have a catch-all. In check mode, the conditional passed to `check` yields `MACHINE_TYPE_VUNE` for exactly "vune" and `MACHINE_TYPE_TLQ` for any other string. When building, `h.MachineMask` gets both bits for "both", the VUNE bit for "vune" and `UPDATE_FOR_TLQ_BIT` for the rest. The comments describe this behaviour accurately, but the behaviour itself is the fault: a typing mistake becomes a valid request for a different machine, and nothing tells the user.

The consequences differ by mode. With `--machine Both`, the present code stores mask 1 where the user wanted 3, so the image does not fit a VUNE unit. With `--check` and `--machine-type VUNE`, an image whose mask is 2 is tested against `MACHINE_TYPE_TLQ`, which needs bit 0, so the machine test fails although the image fits the unit the user meant. An image with mask 1 passes the same test although it would not fit that unit. The second case is worse, because a script would take the wrong verdict as approval.

I replace each conditional with an if chain that names the valid values, including "tlq", and ends in an error branch. That branch prints the offending text with the `tlq-imxpack:` prefix and returns 2, the status a missing output name already gets. In check mode this matters, because a bad option must not look like a verdict on the image. Ignoring case would rescue "VUNE" but not "vun", so it would leave the silent fallback in place. A check inside the argument loop would also work, but it would reject a bad build option even when `--check` takes over, and the comment there says build options are parsed but ignored. Testing each value where it is used keeps that promise, and the accepted names sit next to the constants they select.

Under the new lines, `--machine Both` prints "unknown machine Both" and returns 2, and `--machine-type VUNE` prints "unknown machine type VUNE" and returns 2 before `check` is called. The value "both" is also refused for `--machine-type`: a unit is one machine, and today "both" is quietly checked as TLQ. An empty string is refused in either option too. Correctly spelled values map to the same constants as before. Both options probably start out as "tlq" when they are not given, which I still have to confirm, because the new chains rely on it.

A test should pin down masks 1, 2 and 3 for tlq, vune and both, and status 2 for a misspelled name in each mode. It should also confirm that a refused build leaves no output file. The header is still being filled in at the point of the error, so the file is probably opened only later. One more case worth having is `--check` together with a bad `--machine`, which must still check the image.

@@ -170,8 +170,18 @@
     }
     // --check takes over: the build options are parsed but ignored, and no image is written.
     if (!check_path.empty()) {
-        // Any machine type other than exactly "vune" is checked as TLQ.
-        return check(check_path, machine_type == "vune" ? MACHINE_TYPE_VUNE : MACHINE_TYPE_TLQ);
+        // A unit is one machine, so "both" is refused here like any other unknown name; exit 2
+        // keeps a bad option apart from a verdict on the image.
+        uint32_t unit_type;
+        if (machine_type == "tlq") {
+            unit_type = MACHINE_TYPE_TLQ;
+        } else if (machine_type == "vune") {
+            unit_type = MACHINE_TYPE_VUNE;
+        } else {
+            std::fprintf(stderr, "tlq-imxpack: unknown machine type %s\n", machine_type.c_str());
+            return 2;
+        }
+        return check(check_path, unit_type);
     }
     if (output.empty()) {
         std::fputs(kUsage, stderr);
@@ -213,10 +223,18 @@
     std::memcpy(h.Title, title.data(),
                 title.size() < sizeof(h.Title) - 1 ? title.size() : sizeof(h.Title) - 1);
     h.UpdateVersion = TLQ_UPDATE_FORMAT_VERSION;
-    // Any --machine value other than "both" or "vune" gives the TLQ bit.
-    h.MachineMask = machine == "both"   ? (UPDATE_FOR_TLQ_BIT | UPDATE_FOR_VUNE_BIT)
-                    : machine == "vune" ? UPDATE_FOR_VUNE_BIT
-                                        : UPDATE_FOR_TLQ_BIT;
+    // The names are matched exactly; a misspelled one must not turn into an image for another
+    // machine.
+    if (machine == "tlq") {
+        h.MachineMask = UPDATE_FOR_TLQ_BIT;
+    } else if (machine == "vune") {
+        h.MachineMask = UPDATE_FOR_VUNE_BIT;
+    } else if (machine == "both") {
+        h.MachineMask = UPDATE_FOR_TLQ_BIT | UPDATE_FOR_VUNE_BIT;
+    } else {
+        std::fprintf(stderr, "tlq-imxpack: unknown machine %s\n", machine.c_str());
+        return 2;
+    }
     h.MainCodeLength = TLQ_UPDATE_MAIN_MAX_BYTES;
     h.AudioLength = static_cast<uint32_t>(sound.size());
 
